Some of the showroom's furniture floats. The wheel rack, the tool board and the poster each stop slightly short of the back wall, the tools hover just in front of their board, and the spinning display wheel hangs above the floor with nothing holding it, although it is described as standing on a stand. The camera circles the turntable, so the gaps can be seen from the side.

Please make the rack, board and poster touch the wall and the tools touch the board. Give the display wheel a visible stand that reaches the floor and turns with it. Heights and sideways positions should stay as they are.

Each piece on the back wall carries its own hand-written z offset from the turntable's centre. `box` takes the full size and the centre, so whether a piece touches the wall depends on its offset plus half its depth. Nothing in these lines ties that sum to the wall. I take the wall's near face to be 5.4 behind the centre, which follows from a wall 0.2 thick centred at 5.5. The constant has to agree with where the shell puts the wall.

Against that figure, all three pieces fall short. The rack is 0.5 deep and centred at `c.z + 5.1f`, so its back is at 5.35 and leaves a gap of 0.05. The tool board is 0.05 deep and centred at 5.35, so its back is at 5.375 and leaves 0.025. The posters are 0.02 deep and centred on an object at 5.38, which leaves 0.01. The tools have the same problem one layer further out: their backs are at 5.32, while the board's front is at 5.325.

The display wheel's problem is different. Its centre is 0.45 above the floor and its tyre has a radius of 0.42, so 0.03 of air remains underneath. That clearance is deliberate because the wheel turns, but the object holds just a tyre and a rim. The variable is called `stand` and the function's comment speaks of a stand, yet no such geometry is built.

I could simply correct the four z literals, but the next change of a depth would bring the gaps back. Instead, a small helper works out the centre from the piece's depth and the wall's face, with an optional thickness for whatever already hangs in between. The tools use that second argument with the board's 0.05. Parenting the tools to the board would also work, but it would change their place in the hierarchy, and this fix does not need that.

With the helper, the rack's centre moves from 5.1 to 5.15 behind the turntable, so its back is at 5.4. The spare wheels are children of the rack, so they move back with it and still rest on the board. The tool board moves to 5.375 with its front at 5.35, the tools move to 5.33 with their backs at 5.35, and the poster moves to 5.39. The x and y values are untouched.

Faces that share a plane can flicker, so I checked the contacts. The back of a hung piece points towards the wall, and the patch of wall behind it is covered by the piece itself. The same holds for the tools on the board. The visible fronts stay clear of the wall: the poster's front is at 5.38, which is 0.02 before it.

For the stand, the component spins its own object about the vertical axis, so the wheel turns like a coin on its edge. A fixed fork would be struck by the tyre, so the foot, posts and axle are children of the same object and turn with it. The foot is 0.03 thick and centred at -0.435, so it runs from the floor at -0.45 to the tyre's lowest point at -0.42. The posts' inner faces are at 0.09 on each side, just outside the rim's half width of 0.085. The axle is 0.26 long and passes through both posts. The wheel keeps its height, and the new pieces come after the tyre and rim, so those two keep their child indices.

A test should build the room and read the renderers' world bounds. The rack, tool board and both posters should have their largest z at the wall's near face, and each tool's should match the board's smallest z, within a small tolerance. The foot's lowest y should equal the floor height, and its highest should meet the tyre's lowest. It is also worth checking that the foot, posts and axle have the display wheel's transform as their parent, since that is what makes the stand turn.

@@ -112,11 +112,22 @@
     return place;
 }
 
-/// A rack of spare wheels on the back wall, one of them spinning on its stand.
+// How far the back wall's near face lies behind the turntable's centre: the wall is centred at 5.5
+// and 0.2 thick. Moving the wall means changing this too.
+constexpr float kWallFace = 5.4f;
+
+/// The world z that puts the back of something `depth` deep against the back wall, or against a
+/// piece `behind` deep that already hangs there. Of the two faces that touch, one points away from
+/// the room and the other is covered, so they do not flicker.
+float againstBackWall(float depth, float behind = 0) {
+    return kTurntable.z + kWallFace - behind - depth / 2;
+}
+
+/// A rack of spare wheels on the back wall, and one more wheel spinning on its stand.
 void wheelRack(World& world, const RoomLook& l) {
     Vec3 c = kTurntable;
     Object& rack = box(world, "wheelrack", Vec3(3.2f, 0.08f, 0.5f),
-                       Vec3(c.x - 3.8f, kFloorY + 1.9f, c.z + 5.1f), l.wood);
+                       Vec3(c.x - 3.8f, kFloorY + 1.9f, againstBackWall(0.5f)), l.wood);
     for (int i = 0; i < 4; ++i) {
         // The wheels stand at x -1.2, -0.4, 0.4 and 1.2 on the board. Their height of 0.36 is half
         // the board's thickness, 0.04, plus the tyre's radius, 0.32, so they rest on it.
@@ -130,28 +141,39 @@
               Vec3(90, 0, 0));
     }
     // This wheel turns, so it is kept off the floor: 0.45 up with a radius of 0.42 leaves 0.03
-    // clear.
+    // for the foot of its stand.
     Object& stand = place(world, "displaywheel", nullptr, Vec3(c.x + 4.2f, kFloorY + 0.45f, c.z + 3.6f));
     stand.addComponent<renderpyoritys>().pyorii = 1;
     Transform* s = &stand.transform();
     shape(world, "tyre", primitives::cylinder(0.42f, 0.16f, 28), l.rubber, s, Vec3(0), Vec3(90, 0, 0));
     shape(world, "rim", primitives::cylinder(0.27f, 0.17f, 6), l.stripe, s, Vec3(0), Vec3(90, 0, 0));
+    // The stand hangs from the same object and turns with the wheel, so the tyre never meets the
+    // posts. The foot reaches from the floor at -0.45 to the tyre's lowest point at -0.42.
+    shape(world, "standfoot", primitives::cylinder(0.26f, 0.03f, 28), l.steel, s, Vec3(0, -0.435f, 0));
+    // The posts rise from the foot to 0.03 above the axle's centre. Their inner faces are at 0.09,
+    // just outside the rim's 0.085, and the axle ends 0.01 beyond their outer faces.
+    for (int side = -1; side <= 1; side += 2)
+        box(world, "standpost", Vec3(0.06f, 0.45f, 0.03f), Vec3(0, -0.195f, side * 0.105f), l.steel, s);
+    shape(world, "standaxle", primitives::cylinder(0.02f, 0.26f, 12), l.dark, s, Vec3(0), Vec3(90, 0, 0));
 }
 
 /// Workbench, tool board, oil drums and a poster that is one of two each visit.
 void workshop(World& world, const RoomLook& l) {
     Vec3 c = kTurntable;
     box(world, "workbench", Vec3(2.4f, 0.9f, 0.8f), Vec3(c.x + 3.9f, kFloorY + 0.45f, c.z + 4.9f), l.wood);
-    box(world, "toolboard", Vec3(2.4f, 1.3f, 0.05f), Vec3(c.x + 3.9f, kFloorY + 1.9f, c.z + 5.35f), l.dark);
+    box(world, "toolboard", Vec3(2.4f, 1.3f, 0.05f),
+        Vec3(c.x + 3.9f, kFloorY + 1.9f, againstBackWall(0.05f)), l.dark);
     // The tools fan out from -18 to 18 degrees in steps of 9, centred on the board at x + 3.9, and
-    // sit 0.005 in front of it.
+    // lie against its front, which is the board's depth of 0.05 before the wall.
     for (int i = 0; i < 5; ++i)
-        box(world, "tool", Vec3(0.06f, 0.5f, 0.04f), Vec3(c.x + 3.1f + i * 0.4f, kFloorY + 1.9f, c.z + 5.3f),
-            l.steel, nullptr, Vec3(0, 0, i * 9.0f - 18.0f));
+        box(world, "tool", Vec3(0.06f, 0.5f, 0.04f),
+            Vec3(c.x + 3.1f + i * 0.4f, kFloorY + 1.9f, againstBackWall(0.04f, 0.05f)), l.steel, nullptr,
+            Vec3(0, 0, i * 9.0f - 18.0f));
     for (int i = 0; i < 2; ++i)
         shape(world, "oildrum", primitives::cylinder(0.3f, 0.9f, 20), i == 0 ? l.stripe : l.posterB, nullptr,
               Vec3(c.x - 5.8f + i * 0.7f, kFloorY + 0.45f, c.z + 4.6f));
-    Object& poster = place(world, "poster", nullptr, Vec3(c.x, kFloorY + 3.3f, c.z + 5.38f));
+    // Both posters are 0.02 deep and centred on this object.
+    Object& poster = place(world, "poster", nullptr, Vec3(c.x, kFloorY + 3.3f, againstBackWall(0.02f)));
     poster.addComponent<showmopot>();
     // Both posters fill the same place, so they start switched off and only one should be on at a
     // time.
